When SQLite reports that it cannot open a database file, the operator gets one general message. It covers the database file and the journal file together and asks them to check existence and permissions themselves. The file system can usually answer those questions straight away. The message should say when the folder is missing, when the file is missing, when this user may not read the file, and when the path is a folder. Each case needs a fitting remedy, in English and Chinese. If none of these applies, the present advice should stay. SQLite's own text and the error kind must not change.

The SQLITE_CANTOPEN case of DescribeSqliteFailure returns one fixed text. It says that the database file or the journal file beside it cannot be opened, and it tells the operator to check that the file and its folder still exist and that this user may read and write them. Those are several different causes with different remedies, and the message leaves the operator to work out which one applies. The program runs on the same machine and already holds the path, so it can run most of these checks itself.

The read-only message already works this way. The comment at the top of readOnlyMessage says that a cause found by the access checks takes the place of the general advice, which is used only when those checks find nothing. I want the cannot-open code to follow the same pattern. A helper, cannotOpenMessage, looks for a definite cause and otherwise returns today's text word for word. The switch case then only wraps the helper's result in withDetail, so SQLite's text is still appended. The case does not assign kind today, and it does not need to afterwards.

The obvious shortcut is to reuse WriteProblem, which readOnlyMessage calls, but I think it answers the wrong question. A database opened with Access::Read may legitimately lie on a read-only disk, and there a missing write permission need not be the reason that opening failed. Blaming it would send the operator after the wrong cause. The new checks therefore ask only about existence, reading and the type of the path. The retained general advice still mentions writing and the journal file, which covers a journal that cannot be created.

The order of the checks matters. If the folder is missing, checking the file also gives ENOENT, so the folder has to be tested first or the message would name the smaller problem. Once the folder is known to exist, ENOENT on the file means that the file itself is absent, or that it is a link whose target is gone. EACCES on the file can come from the file's own permissions or from a folder that this user may not enter. That remedy therefore asks for read permission on the file and access to the folder, instead of claiming to know which of the two is at fault.

A folder given in place of a file passes the existence and read checks when this user may read it, so it needs a question of its own. I use std::filesystem::is_directory with a std::error_code, because the throwing overload could turn a failure message into an exception. If that query fails it returns false, and the general advice follows. This brings in the system_error header. Any other errno, such as ENOTDIR, also ends in the general advice, because I have no precise remedy for it.

Take the path /data/draw.db when /data does not exist. Today the message says that '/data/draw.db' or the journal file beside it cannot be opened, and it asks the operator to check the file, its folder and the permissions. With the helper it says that the file cannot be opened because its folder '/data' does not exist, and it suggests checking the disk or share and whether the folder was moved or renamed. If /data exists but draw.db does not, today's text is identical to the first case, while the new one says that there is no such file in the folder '/data'.

The checks run after SQLite has failed, so the file system may have changed in between. If a file reappears in that moment, the checks find nothing and the operator gets the general advice, which is still correct. Callers receive a string and an ErrorKind as before, so only the wording differs. I keep the phrase "cannot be opened" in all the English texts, in case something matches on it. The comment at the head of the source names only the read-only and full-disk codes as asking the file system again, so it has to include this code too.

A test can call DescribeSqliteFailure with SQLITE_CANTOPEN directly, using a temporary directory: a path under a missing folder, a missing file in an existing folder, the directory itself, and a readable ordinary file that should still give the general text. Each should check that kind is ErrorKind::Other and that the SQLite text passed in appears in the result. The permission case needs a file with its read permission removed, and it should be skipped for root, whom such permissions do not normally stop. Running the cases in both languages would also confirm that the folder's name reaches the Chinese texts that use it.

@@ -2,9 +2,9 @@
  * Turns SQLite failures and file-system checks into messages an operator can act on, in the user's
  * language. DescribeSqliteFailure reduces a result code to its primary code, picks a cause and a
  * remedy, sets the ErrorKind the caller acts on, and adds SQLite's own text through withDetail.
- * For the read-only and full-disk codes it asks the file system again, through WriteProblem and
- * statvfs, so the message names the folder or disk at fault and the room left. ReadableSize
- * formats the byte counts that the free-space messages show.
+ * For the read-only, full-disk and cannot-open codes it asks the file system again, through
+ * WriteProblem, statvfs and access checks, so the message names the file, folder or disk at fault
+ * and the room left. ReadableSize formats the byte counts that the free-space messages show.
  */
 #include "store/sqlite_problems.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -68,6 +69,43 @@
     // 64 bits.
     bytes = std::uint64_t(info.f_bavail) * info.f_frsize;
     return true;
+}
+
+std::string cannotOpenMessage(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    // The folder is tested first: when it is missing, the check of the file gives ENOENT as well.
+    if (accessError(folder, F_OK) == ENOENT)
+        return lang::trf("The database file '%1' cannot be opened: its folder '%2' does not exist. Check that the "
+                         "disk or share holding it is connected, and that the folder was not moved or renamed.",
+                         "无法打开数据库文件“%1”：它所在的文件夹“%2”不存在。请检查存放它的磁盘或共享是否已连接，"
+                         "以及该文件夹是否被移动或改名。",
+                         {path, folder});
+    const int fileError = accessError(path, R_OK);
+    if (fileError == ENOENT)
+        return lang::trf("The database file '%1' cannot be opened: there is no such file in the folder '%2'. Check "
+                         "the file name, and whether the file was moved, renamed or deleted.",
+                         "无法打开数据库文件“%1”：文件夹“%2”中没有这个文件。请检查文件名，"
+                         "以及该文件是否被移动、改名或删除。",
+                         {path, folder});
+    // EACCES comes from the file itself or from a folder this user may not enter, so the remedy
+    // names both.
+    if (fileError == EACCES)
+        return lang::trf("The database file '%1' cannot be opened: this user may not read it. Give this user read "
+                         "permission on the file and access to the folder '%2'.",
+                         "无法打开数据库文件“%1”：当前用户无权读取。请给当前用户该文件的读权限，以及文件夹“%2”的访问权限。",
+                         {path, folder});
+    // A failed query counts as "not a folder" and leads to the general advice.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return lang::trf("'%1' cannot be opened as a database file: it is a folder. Choose a database file instead.",
+                         "“%1”是文件夹，无法作为数据库文件打开。请改选数据库文件。", {path});
+    return lang::trf("The database file '%1' or the journal file beside it cannot be opened. Check "
+                     "that the file and its folder still exist and that this user may read and "
+                     "write them.",
+                     "无法打开数据库文件“%1”或它旁边的日志文件。请检查文件及其所在文件夹是否还在，"
+                     "以及当前用户能否读写它们。",
+                     {path});
 }
 
 std::string readOnlyMessage(const std::string& path)
@@ -206,13 +244,7 @@
                                     {path}),
                           sqliteText);
     case SQLITE_CANTOPEN:
-        return withDetail(lang::trf("The database file '%1' or the journal file beside it cannot be opened. Check "
-                                    "that the file and its folder still exist and that this user may read and "
-                                    "write them.",
-                                    "无法打开数据库文件“%1”或它旁边的日志文件。请检查文件及其所在文件夹是否还在，"
-                                    "以及当前用户能否读写它们。",
-                                    {path}),
-                          sqliteText);
+        return withDetail(cannotOpenMessage(path), sqliteText);
     case SQLITE_NOMEM:
         return withDetail(lang::trf("There was not enough memory to work on the database file '%1'. Close other "
                                     "programs and try again.",
